The mixed session round barely exercises the simulator on its second model, the handshake between S and R. It asks for that model's transitions in one state only, with S in A and v at 0, and never sets a start state there. A long session therefore never simulates a state with two processes where S has moved on. The round should also simulate the handshake with S in B and run checks from start states set on that model. The states should be readable as numbers rather than hand-escaped strings. The steps already in the round must send the same text.

The round drives the simulator through two commands, getTransitions and startState, and both carry a whole state as text. Today each of these states is a string literal of escaped newlines and "." lines. On the counter there is one getTransitions, one startState that is accepted, and one that is refused because there is no location 7. On the handshake there is a single getTransitions, with the state "0\n0\n.\n.\n0\n.\n", and no startState at all.

That handshake state puts both processes at location 0 and v at 0. The only step it offers is the send from A to B, once x allows it. The way back from B, which sets x and v to 0, is never requested from the simulator, although checks such as S.B --> S.A do pass through it. A start state for two processes is never sent either, so a long session repeats the simulator's one-process path far more thoroughly than its two-process path. That is the gap I want to close.

The literals are part of the reason the gap is awkward to fill. In "0\n.\n1\n0\n-2\n.\n.\n2\n.\n" the first "." ends the locations, the second ends one constraint, the third ends the list of constraints, and the last ends the variable values. Nothing in the string says which is which, and a missing "." could make the server read the following command as part of the state. Writing three more such strings for a model with two locations per state would make the round harder to maintain, so I want the states built from their numbers first.

I settle on a small function, stateText, which takes the locations, the constraints and the variable values, and writes every terminator itself. A helper, numberLines, writes a list of numbers one per line and closes it with a "." line. This fits all three parts: locations and values are each one such list, and each constraint is one such list of three numbers. After the constraints stateText writes one further "." line, which is also what an empty list of constraints leaves behind.

The layout follows from the literals already there. For the counter's getTransitions, stateText({0}, {}, {1}) gives "0\n.\n", then ".\n", then "1\n.\n", which together are exactly the present "0\n.\n.\n1\n.\n". For the accepted startState, stateText({0}, {{1, 0, -2}}, {2}) gives "0\n.\n", "1\n0\n-2\n.\n", ".\n" and "2\n.\n", which is again the present literal character for character. The refused state with location 7 and the handshake state also come out unchanged, so the existing steps send what they send now.

I considered passing the three lists straight to Builder methods, but then two methods would repeat the same three parameters. Instead, Builder gets transitions and start, each taking the finished state text and naming the command, in the same way that load and check already wrap add. The command count stays correct without extra work, because both go through add. The lists are std::initializer_list parameters, so the calls stay short, and the one new include is the header for that type.

For the new steps I stay with what the round already relies on. The handshake gets a getInitialState and then a getTransitions with locations 1 and 0 and v at 1, which means S in B and R in I. In that state S cannot send, so the transition back to A is the only one left. With the new lines its text is "1\n0\n.\n.\n1\n.\n"; today no command in the round carries that state.

Two start states follow. The first keeps S in A with v at 0 and reuses the constraint 1, 0, -2 that the counter's accepted start state already carries. The counter's invariant is x <= 3 and the handshake's is x <= 4 in A, so a constraint on x that the counter accepts should fit here too. After it, E<> S.B and v == 1 should still be satisfied, since the send needs x >= 2 and sets v to 1. The second start state puts S in B with v at 1, and E<> S.A and v == 0 is then reachable through the way back. A[] v <= 1 holds from either start state, because v is only ever assigned 1 or 0.

The position matters. I do not know from the round alone whether a start state lasts for one check or until the next load, and a check such as E[] S.B would give a different answer if it began with S in B. So I put the new steps after the last of the existing handshake checks. They also come after the setOptions that turns reuse off, which leaves the options at the round's end as they are today. The next round loads the counter before it simulates or checks anything, just as the handshake load already follows the counter's start state. For the same reason A[] v <= 1 is chosen so that its answer does not depend on how long the start state lasts.

Callers will notice that the round is longer: it holds seven more commands and ends with version as before. A caller that works out how many rounds reach a target number of commands should read the count from the returned round, so it will probably need fewer rounds for the same target; that use still has to be confirmed in the long-session test. I add no refused step, so the number of error replies per round should not move.

A test could pin that the texts of the four existing states are unchanged, and that the round contains "startState\n1\n0\n.\n.\n1\n.\n" exactly once. The more valuable check is the one a long session probably makes already: the server still answers version after many repetitions. The comment at the top of the file also needs to mention the state text and the fact that both models are now simulated from start states.

@@ -1,12 +1,14 @@
 /*
  * Builds the protocol text of one mixed session round, and holds the models that round loads.
  * Builder appends each command word and its body and counts the commands, so a caller can work out
- * how many rounds reach a target number of commands. mixedRound mixes adopted and refused loads,
- * checks, simulation steps, start states and option changes. Every refused step leaves the server
- * running, and the round ends with its options as it needs them to start, so the round can be
- * repeated.
+ * how many rounds reach a target number of commands. stateText writes the state that a simulation
+ * command carries. mixedRound mixes adopted and refused loads, checks and option changes, and sets
+ * simulation steps and start states on both models. Every refused step leaves the server running,
+ * and the round ends with its options as it needs them to start, so the round can be repeated.
  */
 #include "fuzz/hostile_session.h"
+
+#include <initializer_list>
 
 namespace fuzz {
 
@@ -55,6 +57,34 @@
                        "<init ref=\"id0\"/></template>\n"
                        "<system>system P;</system></nta>\n";
 
+// One clock constraint of a state, in the order the protocol takes it: two clock indices and the
+// bound.
+struct Constraint {
+  int left;
+  int right;
+  int bound;
+};
+
+// Writes each number on a line of its own and closes the list with a "." line.
+std::string numberLines(std::initializer_list<int> numbers) {
+  std::string text;
+  for (const int number : numbers)
+    text += std::to_string(number) + "\n";
+  return text + ".\n";
+}
+
+// The state that getTransitions and startState read: one location per process, the constraints,
+// and the values of the variables. Each constraint has its own "." line, and one more "." line
+// ends the constraints, also when there are none.
+std::string stateText(std::initializer_list<int> locations,
+                      std::initializer_list<Constraint> constraints,
+                      std::initializer_list<int> values) {
+  std::string text = numberLines(locations);
+  for (const Constraint &c : constraints)
+    text += numberLines({c.left, c.right, c.bound});
+  return text + ".\n" + numberLines(values);
+}
+
 struct Builder {
   SessionRound round;
   // The caller's rest must carry the command's own terminating "." lines; add writes only the
@@ -65,6 +95,9 @@
   }
   void load(const char *model) { add("newXMLSystem2", std::string(model) + ".\n"); }
   void check(const std::string &query) { add("modelCheck", query + "\n.\n"); }
+  // Both take a state written by stateText, which carries its own "." lines.
+  void transitions(const std::string &state) { add("getTransitions", state); }
+  void start(const std::string &state) { add("startState", state); }
 };
 
 } // namespace
@@ -78,17 +111,17 @@
   b.add("setOptions", "trace 1\norder 1\n.\n");
   b.load(kCounter);
   b.add("getInitialState");
-  b.add("getTransitions", "0\n.\n.\n1\n.\n");
+  b.transitions(stateText({0}, {}, {1}));
   b.check("E<> P.n == 3");
-  b.add("startState", "0\n.\n1\n0\n-2\n.\n.\n2\n.\n");
+  b.start(stateText({0}, {{1, 0, -2}}, {2}));
   b.check("E<> P.n == 4");
-  b.add("startState", "7\n.\n.\n0\n.\n"); // no location 7: refused
+  b.start(stateText({7}, {}, {0})); // no location 7: refused
   b.check("A[] P.n <= 5");
   b.load(kBroken); // refused: the counter stays
   b.add("getInitialState");
   b.add("syntaxCheck", std::string(kHandshake) + ".\n");
   b.load(kHandshake);
-  b.add("getTransitions", "0\n0\n.\n.\n0\n.\n");
+  b.transitions(stateText({0, 0}, {}, {0}));
   b.check("E<> S.B and v == 1");
   b.check("A[] not deadlock");
   // The representation 5 set here makes the next check be refused, and the setOptions after that
@@ -103,6 +136,15 @@
   // The round's first setOptions does not set reuse, so it is turned off here so that the next
   // round does not start its checks with reuse on.
   b.add("setOptions", "reuse 0\n.\n");
+  // The handshake's start states come after its other checks, so those checks run from the
+  // model's own initial state. The next round loads the counter before it simulates or checks.
+  b.add("getInitialState");
+  b.transitions(stateText({1, 0}, {}, {1})); // S in B: only the way back to A is left
+  b.start(stateText({0, 0}, {{1, 0, -2}}, {0}));
+  b.check("E<> S.B and v == 1");
+  b.start(stateText({1, 0}, {}, {1}));
+  b.check("E<> S.A and v == 0");
+  b.check("A[] v <= 1");
   b.add("version");
   return b.round;
 }
